Several checks in the selection and shadow panel tests can pass while the control they cover does nothing. They set a control to one fixed value and expect the field, the view or the preview square to hold it, but nobody knows that it held something else before. A feather that already stands at 7 satisfies the feather check with a dead slider. For the typed numbers, the list choices, the option buttons, the picked shadow colour, the preview offsets and the wand settings on open pages, a control that writes nothing must make its test fail.

The tests for this panel drive a control and then compare a field with a constant. For the feather, the slider gets 7 and `s->Feather` is expected to be 7. The same shape is used for `PasteResize` with 3, `PasteBlend` with 11, `WandMode` with 2, `ShadowType` with 2, the two offsets, `Blur`, `ShadowCapacity` and `ShadowColor`. None of these places looks at the field before the control is driven.

That is a fault in the logic of the checks, because each of them only proves that the field holds the constant at the end. If the field holds it from the start, a control whose handler is not connected passes. The toggles do not have this weakness. `BlurInPixels`, for example, is read into `inPixels` before the click and is then expected to be the opposite, so a dead check label fails.

Take the feather with its slider disconnected and the setting starting at 7. Today 7 is typed, nothing is written, the field still reads 7 and the check passes. If the test types 6 first and expects 6, the field reads 7 at that point and the check fails. If the setting starts at 6 instead, the first of the two checks passes, but the second one finds 6 where 7 is expected. No starting value satisfies both.

So the rule I want is that the control is driven to two different values in turn, and the field is checked after each of them. A field that nobody writes cannot equal two different numbers, so at least one check fails whatever the start is. This needs no knowledge of the defaults, which matters because defaults may change later without anyone thinking of this test.

The first alternative is to read the old value and expect it to differ from the constant. That would turn a harmless change of a default into a test failure, although the panel still works. The second alternative is to write a different number straight into the field before driving the control. That puts the slider and the field out of step: when the edit already shows 7, setting its text to 7 changes nothing, and the slider may then have no reason to report a change. Driving the control itself both times avoids both problems.

I put the two steps into one small helper, `expectFollows`, which takes the name of the control, the two numbers, a function that drives the control and a function that reads the field. Writing the pair out for ten integer cases would repeat the same four statements ten times, and one of the repetitions could easily end up with the same number twice. The helper refuses two equal numbers with `ASSERT_NE`, since they would bring the old weakness back.

The reader is a function and not a reference to the field, for two reasons. Some of what is read is not a field at all, such as the distance between the two preview squares. The shadow block is also a packed record, and I prefer not to depend on how a compiler binds a reference to one of its members. A lambda that returns the value reads it again after each step and does not raise the question.

Moving the checks into a helper has a cost, because a failure is then reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the control's name repairs that, and each check also says whether it follows the first or the second value.

The first numbers have to be ones that the controls accept. For the sliders I take the neighbour one step nearer to zero: 6 before 7, -11 before -12, 8 before 9, 16 before 17 and 32 before 33. The ranges probably include them, since they include the numbers used now. For the lists I use rows 4 and 10 before rows 3 and 11, and for the option buttons id 1 before id 2. The engine documents shadow type 1 as simple and type 2 as plus, so both ids are meaningful there.

The offsets need a little care. The present test types both offsets and then checks both fields, so it also notices if the vertical slider writes into `OffsetX`. Checking each offset on its own would lose that, so I keep one more look at `OffsetX` after the vertical offset has been driven. The shadow colour is not an integer, so it stays outside the helper: fuchsia is picked and checked first, and then blue.

The preview square has the same weakness in its vertical direction. The test types 0 into `editYoffset` and expects both squares to have the same `y()`. If the offset starts at 0, the squares share a row anyway and the check shows nothing. With 9 typed first, the rows must differ, and after 0 they must agree again. I only ask that they differ at 9, because the present lines show the direction of movement for the horizontal offset and not for the vertical one. Horizontally, one unit is one pixel, so 20 must give a distance of 20 and -50 must give -50, which covers both sides of the front square.

On the open pages, 77 is typed once and then expected in the settings and in two views. A short loop over 76 and 77 serves better than the helper here, because one entry has three readers. For the mode, the test clicks button 1 and expects `iewExclusive`, which a view already in that mode would satisfy. Clicking button 2 first and expecting both views to be in some other mode closes that. I do not name the other mode, because all that matters is that the views have left `iewExclusive`.

The page opened later is expected to show 77, which should come from the settings and not from a new view's own starting value. To separate the two, I type 76 while that page is open, expect the page to follow, and then open one more page that must show 76. A fixed starting value cannot explain 77 on one new page and 76 on the next.

Every final value that is expected today is still expected, so nothing is loosened, and the panel itself is not touched. What the tests should pin down afterwards is that each of these controls carries a change through to its target. The intermediate values rest on the same handlers as the final ones, so they should hold with the program as it is.

@@ -33,6 +33,23 @@
 void type(TqlSpinSlider* s, int value) {
     s->Edit()->setText(QString::number(value));
     QTest::keyClick(s->Edit(), Qt::Key_Return);
+}
+
+// Drives one control to `other` and then to `value`, and expects what the control writes to hold
+// each of them in turn. A single constant proves little, because the field may hold that very
+// number before the control is touched. Two different ones cannot both be there already, so a
+// control that writes nothing fails at least one of the two checks, whatever the field starts at.
+// `read` is a function because the field has to be looked at again after each step.
+template <class Drive, class Read>
+void expectFollows(const char* control, int other, int value, Drive drive, Read read) {
+    // A failure is reported at a line of this function, so the trace names the control.
+    SCOPED_TRACE(control);
+    // Two equal numbers would be the single constant again.
+    ASSERT_NE(other, value);
+    drive(other);
+    EXPECT_EQ(read(), other) << "after the first value";
+    drive(value);
+    EXPECT_EQ(read(), value) << "after the second value";
 }
 
 // The engine's render and shadow blocks outlive the window; what the panel wrote into them
@@ -123,41 +140,52 @@
     const int maxFilter = s->WandMaxFilter;
     QTest::mouseClick(p.panel->chkSelMaxFilter, Qt::LeftButton);
     EXPECT_EQ(s->WandMaxFilter, maxFilter ? 0 : 1);
-    type(p.panel->editSelFeather, 7);
-    EXPECT_EQ(s->Feather, 7);
-    p.panel->comboOutputResize->setCurrentIndex(3);
-    EXPECT_EQ(s->PasteResize, 3);
-    p.panel->comboOutputBlend->setCurrentIndex(11);
-    EXPECT_EQ(s->PasteBlend, 11);
-    p.panel->rgpWandModes->button(2)->click();
-    EXPECT_EQ(s->WandMode, 2);
-
-    p.panel->rgpShadowType->button(2)->click();
-    EXPECT_EQ(sh->ShadowType, 2);
-    type(p.panel->editXoffset, -12);
-    type(p.panel->editYoffset, 9);
+    // From here on the expected values are constants, so each control is driven to two of them.
+    expectFollows("editSelFeather", 6, 7, [&](int v) { type(p.panel->editSelFeather, v); },
+                  [&] { return s->Feather; });
+    expectFollows("comboOutputResize", 4, 3, [&](int row) { p.panel->comboOutputResize->setCurrentIndex(row); },
+                  [&] { return s->PasteResize; });
+    expectFollows("comboOutputBlend", 10, 11, [&](int row) { p.panel->comboOutputBlend->setCurrentIndex(row); },
+                  [&] { return s->PasteBlend; });
+    expectFollows("rgpWandModes", 1, 2, [&](int id) { p.panel->rgpWandModes->button(id)->click(); },
+                  [&] { return s->WandMode; });
+
+    expectFollows("rgpShadowType", 1, 2, [&](int id) { p.panel->rgpShadowType->button(id)->click(); },
+                  [&] { return sh->ShadowType; });
+    expectFollows("editXoffset", -11, -12, [&](int v) { type(p.panel->editXoffset, v); },
+                  [&] { return sh->OffsetX; });
+    expectFollows("editYoffset", 8, 9, [&](int v) { type(p.panel->editYoffset, v); },
+                  [&] { return sh->OffsetY; });
+    // The vertical offset has just been written twice, and the horizontal one must not have moved
+    // with it.
     EXPECT_EQ(sh->OffsetX, -12);
-    EXPECT_EQ(sh->OffsetY, 9);
-    type(p.panel->editBlur, 17);
-    EXPECT_EQ(sh->Blur, 17);
+    expectFollows("editBlur", 16, 17, [&](int v) { type(p.panel->editBlur, v); },
+                  [&] { return sh->Blur; });
     // The blur slider carries its own check label, which switches the unit flag while the number
     // is written separately.
     const bool inPixels = sh->BlurInPixels;
     QTest::mouseClick(p.panel->editBlur->CheckLabel(), Qt::LeftButton);
     EXPECT_EQ(sh->BlurInPixels, !inPixels);
-    type(p.panel->editCapacity, 33);
-    EXPECT_EQ(sh->ShadowCapacity, 33);
+    expectFollows("editCapacity", 32, 33, [&](int v) { type(p.panel->editCapacity, v); },
+                  [&] { return sh->ShadowCapacity; });
+    // Two colours for the same reason as the two numbers above: the shadow may be blue already.
+    p.panel->comboColorShadow->PickColor(clFuchsia);
+    EXPECT_EQ(sh->ShadowColor, clFuchsia);
     p.panel->comboColorShadow->PickColor(clBlue);
     EXPECT_EQ(sh->ShadowColor, clBlue);
 }
 
 TEST(TfrmSelShadow, TheShadowSquareFollowsTheOffsets) {
     Panel p;
-    type(p.panel->editXoffset, -50);
+    // The back square has to leave the front one's row first. Otherwise an offset that starts at 0
+    // would satisfy the check of the rows below without the square ever having moved.
+    type(p.panel->editYoffset, 9);
+    EXPECT_NE(p.panel->shapeBack->y(), p.panel->shapeFor->y());
     type(p.panel->editYoffset, 0);
-    // One unit of offset moves the back square one pixel: at -50 it stands 50 pixels left of the
-    // front one.
-    EXPECT_EQ(p.panel->shapeBack->x(), p.panel->shapeFor->x() - 50);
+    // One unit of offset moves the back square one pixel: at 20 it stands 20 pixels right of the
+    // front one, at -50 it stands 50 pixels left of it.
+    expectFollows("editXoffset", 20, -50, [&](int v) { type(p.panel->editXoffset, v); },
+                  [&] { return p.panel->shapeBack->x() - p.panel->shapeFor->x(); });
     EXPECT_EQ(p.panel->shapeBack->y(), p.panel->shapeFor->y());
     type(p.panel->editXoffset, 0);
     // With both offsets at 0 the whole geometry is compared, so the squares must match in size as
@@ -183,10 +211,19 @@
     TfrmPaint* a = p.w.paintBook->AddImage(30, 30, clWhite, false);
     TfrmPaint* b = p.w.paintBook->AddImage(40, 20, clWhite, false);
     QApplication::processEvents();
-    type(p.panel->editWandTol, 77);
-    EXPECT_EQ(p.w.dataKeeper->SelectionSettings->WandTolerance, 77);
-    EXPECT_EQ(a->PaintView->MagicWandTolerance(), 77);
-    EXPECT_EQ(b->PaintView->MagicWandTolerance(), 77);
+    // Two tolerances in turn, because a single one could be what the settings and the views hold
+    // before anything is typed.
+    for (const int tolerance : {76, 77}) {
+        type(p.panel->editWandTol, tolerance);
+        EXPECT_EQ(p.w.dataKeeper->SelectionSettings->WandTolerance, tolerance);
+        EXPECT_EQ(a->PaintView->MagicWandTolerance(), tolerance);
+        EXPECT_EQ(b->PaintView->MagicWandTolerance(), tolerance);
+    }
+    // Button 2 takes both views out of iewExclusive, so that finding them in it afterwards is the
+    // work of button 1.
+    p.panel->rgpWandModes->button(2)->click();
+    EXPECT_NE(a->PaintView->MagicWandMode(), iewExclusive);
+    EXPECT_NE(b->PaintView->MagicWandMode(), iewExclusive);
     // Button 1 must arrive in each view as iewExclusive, which ties the button id to the view's
     // mode.
     p.panel->rgpWandModes->button(1)->click();
@@ -196,4 +233,12 @@
     TfrmPaint* c = p.w.paintBook->AddImage(20, 20, clWhite, false);
     QApplication::processEvents();
     EXPECT_EQ(c->PaintView->MagicWandTolerance(), 77);
-}
+    // The number has to come from the settings and not from a new view's own start value, so one
+    // more page is opened under another tolerance. The page opened just before follows the change
+    // too, as it is an open page by now.
+    type(p.panel->editWandTol, 76);
+    EXPECT_EQ(c->PaintView->MagicWandTolerance(), 76);
+    TfrmPaint* d = p.w.paintBook->AddImage(20, 20, clWhite, false);
+    QApplication::processEvents();
+    EXPECT_EQ(d->PaintView->MagicWandTolerance(), 76);
+}
